JP2 files that declare their colour space as sYCC come out with the wrong colours. When the chroma components have the luma's size, luma, Cb and Cr are shown as if they were red, green and blue. When the chroma is sub-sampled, the page comes out grey and its colour is lost. A JP2 page without a palette that declares sYCC should decode to its real colours, whether or not its chroma is sub-sampled, and should be reported as colour. Files without that declaration, and raw code-streams, must read as they do now.

The decoder takes three things from the JP2 boxes: the position of the code-stream, the palette and the channel definitions. The loop over the sub-boxes of the header box acts on `cdef`, and the comment above `ReadJp2Boxes` names only the palette and the channel definitions. The colour specification box, `colr`, is therefore never consulted. That box is where a JP2 file states that its components are luma and chroma instead of red, green and blue.

Without that statement, `DecodeJpeg2000Buffer` can only judge by shape. If there are at least three components, no palette, and components 1 and 2 share the grid of component 0, `n` becomes 3 and the components are handled as RGB. In the remaining cases `n` is 1 and only component 0 is used for the colour. Both outcomes are wrong for sYCC. Full-size chroma is shown as green and blue, and sub-sampled chroma fails `sameGrid`, so it is dropped.

An 8-bit pixel of nearly pure red shows the first case. In sYCC it is about Y 76, Cb 85, Cr 255. At present it lands on the page as red 76, green 85, blue 255, which is a strong blue. With the conversion I have in mind, red is 76 + 178 = 254, while green and blue both come to 76 - 76 = 0. If the same picture has chroma at half width and height, today's page has 76 in all three channels, and the new one again gives 254, 0, 0.

The declaration has to come from the file. I could guess that three components with smaller second and third ones are luma and chroma, but a raw code-stream carries no such statement, and a guess would change pages that read in a settled way today. So I act only on a `colr` box that uses the enumerated method and names value 18, which is sYCC. Everything else keeps the present choice of `n`.

The box starts with a method byte, a precedence byte and an approximation byte, and the enumerated value follows as four big-endian bytes. A box shorter than three bytes is ignored. One with method 1 that is too short to hold the value counts as present but not as sYCC. JP2 readers are expected to go by the first colour specification, so I need to remember that one was seen. Otherwise a later box could override an earlier one that carries a profile.

I could ask the codec for the colour space instead, since it parses the same box. The file already reads the header boxes itself, though, and the decoder setup asks the codec to ignore the palette, component mapping and channel definitions. Reading `colr` in the same loop keeps all the JP2 interpretation together. The cost is one more output parameter on `ReadJp2Boxes`, and both of its callers have to supply it.

`MeasureJpeg2000Buffer` is one of those callers, and it has no use for the answer. Its width and height come from `head.width0` and `head.height0`, the size of the first component. In sYCC the first component is luma, and the page keeps the luma's size. The measured and decoded sizes therefore still agree, and the measuring function needs only a variable to pass.

For sub-sampled chroma I need the sample that belongs to a given luma pixel. Component positions multiplied by the component's step lie on a common reference grid, so luma position `pos` sits at `pos` times the luma step, and the chroma sample at or before it is that value divided by the chroma step. With a luma step of 1 and a chroma step of 2, luma columns 2 and 3 both take chroma column 1. The formula holds for any step, so 4:2:2 and 4:2:0 need no branches of their own.

I repeat the nearest chroma sample and do not interpolate. Interpolation would need chroma from neighbouring tiles, but this loop holds one decoded tile in `buffer` at a time and writes it to the page before going on. Keeping the conversion inside one tile also means that a damaged stream can still keep the tiles it managed to decode.

Working within one tile does raise a boundary case. If a tile starts at reference column 5 and the chroma step is 2, its first chroma column is 3, while pixel 5 maps to 5 / 2 = 2, which belongs to the tile before. The index has to be clamped to the tile's own range, so pixel 5 takes column 3. If such a tile is only one column wide, it has no chroma column at all, and the only sensible value is the neutral 128, which shows the luma as grey.

Precision and sign need care as well. `SampleAt` and `ToByte` already exist for reading and scaling, so I bring each component to a byte before converting. A signed sample is shifted up by half its range first, so a signed chroma of 0 becomes 128, the same neutral value as in unsigned chroma. At 10 bits the unsigned midpoint 512 also scales to 128. Luma and chroma may have different precisions, because each is scaled by its own. One-bit samples have a special reading that depends on the wavelet, and one-bit luma with chroma makes no practical sense, so such files keep the old path.

The conversion itself is the usual full-range one, with factors 1.402, 0.344136, 0.714136 and 1.772 held as 16-bit fixed point and each result clamped to 0..255. The products stay far inside an `int`, since 116130 times 128 is below fifteen million. The code base already uses concepts, so it is C++20, where shifting a negative value right is defined.

Once `n` is 3 for these files, the alpha rule follows without further work. A single component after the colour is taken as opacity when it has the luma's grid, so a four-component file with sub-sampled chroma now gets its transparency as well. The compositing works on colour bytes already in the page, so the conversion must run before it within each tile. The ordinary per-component loop must be skipped, or it would write raw samples over the result. The grey flag probably follows from `n` further down, which would make sub-sampled sYCC pages report as colour. Palette pages are excluded, because their samples are indices.

Tests should pin the red example with full-size chroma and with chroma halved both ways, and check the grey flag in each. A tile width that is odd against a chroma step of 2 covers the clamp. Signed chroma of 0 should leave a grey pixel equal to its luma. The same components without the sYCC declaration, and as a raw code-stream, should give exactly what they give today, and a second `colr` box naming sYCC after one that names sRGB should change nothing.

@@ -183,6 +183,12 @@
     bool present = false;
     int opacity = -1;  // the component that holds opacity, or -1
     bool premultiplied = false;
+};
+
+// What a JP2 colour specification box (colr) says about the colour space.
+struct ColourSpecification {
+    bool present = false;
+    bool sycc = false;  // components 0, 1, 2 are luma, Cb, Cr (full range)
 };
 
 struct CodestreamHeader {
@@ -297,10 +303,22 @@
     }
 }
 
-// Walks the JP2 boxes: finds the code-stream, and the palette and channel
-// definitions in the header box.
+// Colour specification: method, precedence, approximation (a byte each), then
+// for method 1 the number of an enumerated colour space (32 bits). The first
+// box counts; a reader is to ignore any after it.
+void ReadColourSpecification(const uint8_t* p, size_t size, ColourSpecification& colour)
+{
+    constexpr uint32_t kEnumSycc = 18;
+    if (colour.present || size < 3)
+        return;
+    colour.present = true;
+    colour.sycc = p[0] == 1 && size >= 7 && ReadBe32(p + 3) == kEnumSycc;
+}
+
+// Walks the JP2 boxes: finds the code-stream, and the palette, the channel
+// definitions and the colour specification in the header box.
 bool ReadJp2Boxes(const uint8_t* data, size_t size, const uint8_t*& cs, size_t& csSize, Palette& pal,
-                  ChannelDefinition& channels, std::string* reason)
+                  ChannelDefinition& channels, ColourSpecification& colour, std::string* reason)
 {
     size_t pos = 0;
     for (int count = 0; pos + 8 <= size && count < 4096; ++count) {
@@ -336,6 +354,8 @@
                     return Fail(reason, "bad palette");
                 if (ReadBe32(data + sub + 4) == BoxType("cdef"))
                     ReadChannelDefinition(data + sub + 8, slen - 8, channels);
+                if (ReadBe32(data + sub + 4) == BoxType("colr"))
+                    ReadColourSpecification(data + sub + 8, slen - 8, colour);
                 sub += slen;
             }
         }
@@ -407,6 +427,82 @@
         pos = end;
     }
     return false;
+}
+
+// One stored luma or chroma sample as a byte. A signed sample is shifted up by
+// half its range, which puts a signed chroma of 0 at 128 like an unsigned one.
+uint8_t SampleByte(const uint8_t* p, const TilePlane& pl, const opj_image_comp_t& comp)
+{
+    const int prec = static_cast<int>(comp.prec);
+    const bool sgnd = comp.sgnd != 0;
+    int64_t s = SampleAt(p, pl.sampleBytes, sgnd);
+    if (sgnd)
+        s += int64_t{1} << (prec - 1);
+    const int64_t maxU = (int64_t{1} << prec) - 1;
+    return ToByte(static_cast<uint32_t>(std::clamp<int64_t>(s, 0, maxU)), prec);
+}
+
+// Which of the `count` chroma samples a tile holds along one axis, the first
+// at `first`, goes with luma position `pos`: the one at or before it on the
+// reference grid. Where that one lies in the tile before, the tile's own
+// first sample stands in.
+int64_t ChromaIndex(int64_t pos, int64_t lumaStep, int64_t chromaStep, int64_t first, int64_t count)
+{
+    return std::clamp<int64_t>(pos * lumaStep / chromaStep - first, 0, count - 1);
+}
+
+// Full-range YCbCr to the page's blue, green, red; factors in 1/65536.
+void YccToBgr(int y, int cb, int cr, uint8_t* out)
+{
+    constexpr int kHalf = 1 << 15;
+    cb -= 128;
+    cr -= 128;
+    const int blue = y + ((116130 * cb + kHalf) >> 16);
+    const int green = y + ((-22554 * cb - 46802 * cr + kHalf) >> 16);
+    const int red = y + ((91881 * cr + kHalf) >> 16);
+    out[0] = static_cast<uint8_t>(std::clamp(blue, 0, 255));
+    out[1] = static_cast<uint8_t>(std::clamp(green, 0, 255));
+    out[2] = static_cast<uint8_t>(std::clamp(red, 0, 255));
+}
+
+// Writes a decoded tile of luma and chroma planes into the page as colour.
+// Sub-sampled chroma is repeated over the luma samples it covers.
+void ConvertYccTile(const uint8_t* buffer, const TilePlane* planes, const opj_image_comp_t* comps, CDibImage& page)
+{
+    const int width = page.Width(), height = page.Height();
+    const TilePlane& luma = planes[0];
+    for (int64_t r = 0; r < luma.h; ++r) {
+        const int64_t y = luma.y0 + r;
+        const int64_t py = y - comps[0].y0;
+        if (py < 0 || py >= height)
+            continue;
+        uint8_t* row = page.Row(height - 1 - static_cast<int>(py));
+        const uint8_t* src = buffer + luma.offset + static_cast<size_t>(r * luma.w) * luma.sampleBytes;
+        // A small tile can fall between the chroma samples and hold none.
+        const uint8_t* chromaRow[2] = {nullptr, nullptr};
+        for (int k = 0; k < 2; ++k) {
+            const TilePlane& pl = planes[k + 1];
+            if (pl.w <= 0 || pl.h <= 0)
+                continue;
+            const int64_t line = ChromaIndex(y, comps[0].dy, comps[k + 1].dy, pl.y0, pl.h);
+            chromaRow[k] = buffer + pl.offset + static_cast<size_t>(line * pl.w) * pl.sampleBytes;
+        }
+        for (int64_t t = 0; t < luma.w; ++t, src += luma.sampleBytes) {
+            const int64_t x = luma.x0 + t;
+            const int64_t px = x - comps[0].x0;
+            if (px < 0 || px >= width)
+                continue;
+            int chroma[2] = {128, 128};
+            for (int k = 0; k < 2; ++k) {
+                if (!chromaRow[k])
+                    continue;
+                const TilePlane& pl = planes[k + 1];
+                const int64_t column = ChromaIndex(x, comps[0].dx, comps[k + 1].dx, pl.x0, pl.w);
+                chroma[k] = SampleByte(chromaRow[k] + column * pl.sampleBytes, pl, comps[k + 1]);
+            }
+            YccToBgr(SampleByte(src, luma, comps[0]), chroma[0], chroma[1], row + 3 * px);
+        }
+    }
 }
 
 // Opacity of precision p as a byte: the full range of the field maps to 0..255.
@@ -456,7 +552,8 @@
     ChannelDefinition channels;
     const uint8_t* cs = data;
     size_t csSize = size;
-    if (code == FORMAT_JP2 && !ReadJp2Boxes(data, size, cs, csSize, pal, channels, nullptr))
+    ColourSpecification colour;
+    if (code == FORMAT_JP2 && !ReadJp2Boxes(data, size, cs, csSize, pal, channels, colour, nullptr))
         return 0;
     CodestreamHeader head;
     // Sub-sampling can leave the first component without a sample.
@@ -478,7 +575,8 @@
     ChannelDefinition channels;
     const uint8_t* cs = data;
     size_t csSize = size;
-    if (code == FORMAT_JP2 && !ReadJp2Boxes(data, size, cs, csSize, pal, channels, reason))
+    ColourSpecification colour;
+    if (code == FORMAT_JP2 && !ReadJp2Boxes(data, size, cs, csSize, pal, channels, colour, reason))
         return 0;
     CodestreamHeader head;
     if (!ReadSiz(cs, csSize, head, reason))
@@ -526,13 +624,17 @@
         return comps[k].w == comps[0].w && comps[k].h == comps[0].h && comps[k].x0 == comps[0].x0 &&
                comps[k].y0 == comps[0].y0;
     };
+    // Luma and chroma, when the file declares them; the chroma may be sub-sampled.
+    bool ycc = colour.sycc && pal.entries == 0 && img->numcomps >= 3;
+    for (uint32_t k = 0; ycc && k < 3; ++k)
+        ycc = comps[k].prec > 1;  // one-bit samples have a reading of their own
     int n = 1;
     if (img->numcomps >= 3 && pal.entries == 0)
-        n = sameGrid(1) && sameGrid(2) ? 3 : 1;
+        n = ycc || (sameGrid(1) && sameGrid(2)) ? 3 : 1;
 
     // Transparency is composited over white: the component a channel
     // definition names as opacity or, without one, the single component
-    // after the colour (grey + alpha, RGB + alpha). It must cover the page
+    // after the colour (grey, RGB or YCC + alpha). It must cover the page
     // sample for sample; palette images keep to their indices.
     int alpha = -1;
     if (pal.entries == 0) {
@@ -601,7 +703,9 @@
             break;
         ++tilesDecoded;
 
-        for (int k = 0; k < n; ++k) {
+        if (ycc)
+            ConvertYccTile(buffer.data(), planes.data(), comps, decoded);
+        for (int k = 0; k < n && !ycc; ++k) {
             const TilePlane& pl = planes[k];
             const int prec = static_cast<int>(comps[k].prec);
             const bool sgnd = comps[k].sgnd != 0;
